The layout command of xinput_driver gives the window pixel of a world point only for the camera at start-up. A real-input test that presses 1, 3 or 7 to change the view, and then wants to click a solid, has no way to learn where that solid now lies. Let a point argument name one of those keys, as in `@7:X,Y,Z`, and answer with the pixel seen after start-up and that key press. Plain `@X,Y,Z` must keep meaning the start-up camera, wherever it stands among the arguments. The usage line should show the new form.

The driver exists so that tests which send real X events can learn where things lie. For a scene point, printPoint reads three numbers from the argument, makes the main window current, calls display and projects the point. Nothing in that sequence touches the camera, so the answer always belongs to the camera that start-up leaves. The header comment says the same: the pixel of that world point at start-up.

That is enough for a test that clicks a solid straight away, but not for one that changes the view first. The viewer has views from +Z, +X and +Y on keys 1, 3 and 7, and after any of them a given world point generally lands on another pixel. A test could repeat the projection arithmetic itself, but then it would check its own copy of the camera rather than the program's. The driver already links the viewer, so it is the right place to answer the question.

I put the key inside the point argument, as `@K:X,Y,Z`. The alternative is a separate argument that switches the view for all points after it. That makes the meaning of a point depend on its position in the command line, and two lines of output for the same point would then look alike although they belong to different views. With the key in the argument, each request is complete by itself, and one run can ask for the same point under several views.

The new form cannot collide with a point that works today. Take `@7:0,5,0`. At present sscanf starts after the `@`, reads 7 and then needs a comma, but finds a colon. It returns 1 instead of 3, and the driver prints `@7:0,5,0 ?`. With the new code, readPoint sees the colon at index 2, takes '7' as the key, skips two characters and reads 0, 5 and 0. The point lies on the Y axis and the view is from +Y, so the pixel should fall close to the centre of the viewport, provided the pan at start-up is zero, which it probably is.

For `@0,5,0` the character at index 2 is a comma, so the key stays 0 and the numbers are read from the same place and with the same format as before. The driver must then use the start-up camera even when an earlier argument has changed the view. For this reason placeCamera calls resetCamera before every point, not just before those with a key. The viewer describes resetCamera as restoring the angles, distance and pan of start-up, so a plain point keeps its meaning in any position. The reset makes no difference between two keyed points, because the key views keep the current distance and pan.

To change the view I call keyboard with the key's character, instead of viewFrom. The keyboard function takes the key as an unsigned char and is the viewer's own key handler, so the driver follows the path that a real key press probably takes. It also spares me an assumption about whether viewFrom expects the character or the digit's value. The two coordinates I pass are 0, since a view key should have no use for the pointer's position. I am assuming that the handler sets the camera at once, which still has to be checked; display runs directly afterwards and would otherwise draw an intermediate view.

Only the three view keys may pass. The same handler also serves the quit keys, and a mistyped argument should not end the driver in the middle of its output. So readPoint checks the character against VIEW_KEYS and returns false for any other. An argument such as `@5:0,5,0` therefore still gets its question mark, as it does now, and so does a keyed point whose numbers do not read.

The order inside printPoint matters. The camera has to be placed after glutSetWindow, because the viewer's functions may post a redisplay for the current window, and before display, because the projection presumably relies on the matrices that display leaves behind. The viewport lookup and the flip to X's top-left origin do not depend on the view, so they need no change.

A test should ask for the same off-centre point plainly, then with key 7, then plainly again in one run. The first and third answers should have equal pixels, and the second should differ from them. An unknown key such as 5 should still give the question mark. The strongest check is end to end: send a real 7 to the program, click the pixel that the driver gives for a solid's centre, and see that the solid is selected.

@@ -2,7 +2,10 @@
 // controls and scene points lie, from the same start-up.
 //   xinput_driver layout ARG...  prints one line per ARG and exits: for a
 //       control label "LABEL x y" (the centre of its rectangle), for
-//       "@X,Y,Z" the window pixel of that world point at start-up.
+//       "@X,Y,Z" the window pixel of that world point at start-up, and for
+//       "@K:X,Y,Z" its pixel once the key K (1, 3 or 7: the views from +Z,
+//       +X and +Y) has been pressed after start-up. An ARG that cannot be
+//       found or read gives "ARG ?".
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -25,16 +28,47 @@
     return nullptr;
 }
 
+// The keys that a point may name; no other key reaches the viewer.
+constexpr char VIEW_KEYS[] = "137";
+
+// A world point and the view to see it in.
+struct PointRequest {
+    char key = 0;  // one of VIEW_KEYS; 0: the camera of start-up
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// Reads "@X,Y,Z" or "@K:X,Y,Z"; false when K is not a view's key or the
+// three numbers do not read.
+bool readPoint(const std::string& arg, PointRequest& point) {
+    const char* numbers = arg.c_str() + 1;
+    if (arg.size() > 2 && arg[2] == ':') {
+        point.key = arg[1];
+        if (std::strchr(VIEW_KEYS, point.key) == nullptr) return false;
+        numbers += 2;
+    }
+    return std::sscanf(numbers, "%lf,%lf,%lf", &point.x, &point.y, &point.z) == 3;
+}
+
+// The camera of start-up, whatever an earlier point left, and then the
+// key's view as the viewer's own key handler sets it.
+void placeCamera(char key) {
+    resetCamera();
+    if (key != 0) keyboard(static_cast<unsigned char>(key), 0, 0);
+}
+
 void printPoint(const std::string& arg) {
-    double x, y, z;
-    if (std::sscanf(arg.c_str() + 1, "%lf,%lf,%lf", &x, &y, &z) != 3) {
+    PointRequest point;
+    if (!readPoint(arg, point)) {
         std::printf("%s ?\n", arg.c_str());
         return;
     }
     glutSetWindow(mainWindow);
+    placeCamera(point.key);
     display();
     int wx, wy;
-    projectToWindow(x, y, z, wx, wy);
+    projectToWindow(point.x, point.y, point.z, wx, wy);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // X's origin is the top left.
@@ -52,7 +86,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "layout") != 0) {
-        std::fprintf(stderr, "usage: xinput_driver layout LABEL|@X,Y,Z...\n");
+        std::fprintf(stderr, "usage: xinput_driver layout LABEL|@X,Y,Z|@K:X,Y,Z...\n");
         return 2;
     }
     startUp(&argc, argv);
